The event tests check the number of pictures on the card only after the waiting test thread wakes up. A callback that arrives before its picture is stored can therefore go unnoticed. The new-file count is also one shared value with magic numbers for "not counted" and "bad answer". The tests should judge each callback by what was true when it was called. The kind 1 event must find its single picture already stored. Every recorded kind 6 event must carry the right camera and find at least as many pictures as events so far. Existing checks must stay as strict.

The tests are meant to pin down an order: the picture is stored first, and the event comes after it. At present the callback records only the kind, the camera and, for kind 1, the number of new files left on the camera. The number of pictures on the card comes from Pictures(), which the test thread calls after Await has returned. That call runs on a different thread and at a later moment than the callback, so it cannot tell whether the file existed when the event was raised.

A single capture shows the gap. Suppose the library calls back with kind 1 while DCIM is still empty, and the file lands just before the test thread wakes up. Today kinds[0] is 1, Pictures() returns 1, and those checks pass. If the callback takes its own count, it records 0 pictures, and a comparison with 1 fails. With correct behaviour the callback records 1 and the test passes as before.

The continuous test has the same weakness, spread over several calls. Suppose three kind 6 events arrive when the card holds 1, 1 and 3 pictures. The present checks see kinds of 6, 6, 6 and a final count of at least 3, so they accept the run, although the second event came without a second picture. With a count stored per call, the check at index 1 compares 1 with a minimum of 2 and fails. Counts of 1, 2 and 3 satisfy it.

So the data has to belong to the call. I replace the parallel kinds and cameras vectors, together with the single newFilesLeftOnCamera field, with one vector of Call records. Adding a third parallel vector for the picture counts would be a smaller change, but the new-file count would still be overwritten by each later kind 1 call, and the reader would have to match up indexes across vectors. The shared test header also has an Events type, but it keeps only the kinds, so it does not serve this purpose.

The new-file count currently starts at 99, and the callback sets it to 98 when the answer has fewer than 16 bytes. Both numbers are there only to differ from 0. A std::optional<ULONG> says this directly: it is empty for other kinds and for an answer that is too short, and it holds the value from offset 12 otherwise. Comparing an empty optional with 0u is false, so a short answer still fails the kind 1 test exactly as 98 does today. This needs the optional header.

The callback is a free function that receives only the kind, the camera handle and the Events pointer, so it cannot call the fixture's Pictures(). I move the counting into a free function that takes the DCIM path, and Pictures() calls it, so both sides count in the same way. The error_code stays, because a missing DCIM folder still has to mean zero pictures. The path goes into Events, and the fixture's Subscribe sets it before calling TaveloSubscribe. It is therefore in place before the callback that needs it can run. Both tests subscribe once, so nothing writes the path while callbacks are arriving.

The callback counts the pictures first, before it sends the 0x41 request, so the number reflects the start of the call as closely as possible. Both the count and the request happen before the mutex is taken, as the request does today, so the test thread is not held up by file or camera access. Only the append to calls and the notification run under the lock.

For kind 6 I use a lower bound and not an exact number. The library may start the next picture before or after it calls back, so at the third call the card may hold three pictures or possibly more. At least index plus one is what the existing expectation of three pictures after three events implies for each call. The loop covers every call recorded by then, which can be more than three, just as the present comparison of all kinds does. It also checks the camera handle, which only the kind 1 test does today.

The checks that already exist remain: the picture count after the wait, the cleared 0x02000000 status bit, and the result of TaveloStopCapture. I do not add an expectation of silence after the stop, because an event may probably still be on its way at that moment and a fixed limit would be a guess. In the loop, the kind and picture-count failures name the index of the call, so a failure points at the event that came too early.

@@ -5,45 +5,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace e2e {
 namespace {
 
-// What the callbacks saw; the rounds come every two seconds.
+// What one callback saw at the moment it was called.
+struct Call {
+  ULONG kind = 0;
+  HCAMERA camera = nullptr;
+  std::size_t pictures = 0;                  // stored on the card by then
+  std::optional<ULONG> newFilesLeftOnCamera; // kind 1 only; empty if the answer was too short
+};
+
+std::size_t CountPictures(const fs::path &dcim) {
+  std::error_code error; // no DCIM yet: none
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dcim, error), {}));
+}
+
+// Every call in order; the rounds come every two seconds.
 struct Events {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<ULONG> kinds;
-  std::vector<HCAMERA> cameras;
-  ULONG newFilesLeftOnCamera = 99; // counted by the kind-1 callback
+  fs::path dcim; // set before subscribing; the callback counts its files
+  std::vector<Call> calls;
 
   bool Await(std::size_t count) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return kinds.size() >= count; });
+    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= count; });
   }
 };
 
 void TAVELOAPI OnEvent(ULONG kind, HCAMERA camera, uintptr_t context) {
   auto &events = *reinterpret_cast<Events *>(context);
+  Call call{kind, camera, CountPictures(events.dcim), std::nullopt};
   // Kind 1: the library fetched the camera's new files before this call.
   const Bytes list = kind == 1 ? Raw(camera, 0x41) : Bytes{};
+  if (list.size() >= 16) {
+    call.newFilesLeftOnCamera = Be32(list, 12);
+  }
   std::lock_guard lock(events.mutex);
-  if (kind == 1) {
-    events.newFilesLeftOnCamera = list.size() >= 16 ? Be32(list, 12) : 98;
-  }
-  events.kinds.push_back(kind);
-  events.cameras.push_back(camera);
+  events.calls.push_back(call);
   events.arrived.notify_all();
 }
 
 class EventsTest : public VirtualCamera {
 protected:
   std::size_t Pictures() const {
-    std::error_code error; // no DCIM yet: none
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(StoreFile("DCIM"), error), {}));
+    return CountPictures(StoreFile("DCIM"));
   }
   HRESULT Subscribe(ULONG kind) {
+    events_.dcim = StoreFile("DCIM");
     return TaveloSubscribe(camera_, kind, OnEvent, reinterpret_cast<uintptr_t>(&events_));
   }
   Events events_; // outlives the camera's thread: closed in TearDown
@@ -56,9 +68,11 @@
   ASSERT_TRUE(events_.Await(1));
   {
     std::lock_guard lock(events_.mutex);
-    EXPECT_EQ(events_.kinds[0], 1u);
-    EXPECT_EQ(events_.cameras[0], camera_);
-    EXPECT_EQ(events_.newFilesLeftOnCamera, 0u);
+    const Call &first = events_.calls[0];
+    EXPECT_EQ(first.kind, 1u);
+    EXPECT_EQ(first.camera, camera_);
+    EXPECT_EQ(first.pictures, 1u) << "the picture was stored before the call";
+    EXPECT_EQ(first.newFilesLeftOnCamera, 0u);
   }
   EXPECT_EQ(Pictures(), 1u);
   EXPECT_EQ(Read(TaveloGetSystemStatus) & 0x02000000u, 0u) << "the camera's new files were taken";
@@ -72,7 +86,11 @@
   EXPECT_GE(Pictures(), 3u) << "each kind-6 event started the next picture";
   EXPECT_EQ(TaveloStopCapture(camera_), S_OK);
   std::lock_guard lock(events_.mutex);
-  EXPECT_EQ(events_.kinds, std::vector<ULONG>(events_.kinds.size(), 6));
+  for (std::size_t i = 0; i < events_.calls.size(); ++i) {
+    EXPECT_EQ(events_.calls[i].kind, 6u) << "call " << i;
+    EXPECT_EQ(events_.calls[i].camera, camera_);
+    EXPECT_GE(events_.calls[i].pictures, i + 1) << "call " << i << " came before its picture";
+  }
 }
 
 } // namespace
